The test for restores waiting on a busy message thread compares only their order numbers. Every whole preset in it is the same unnamed state, and its patterns are empty, so a restore that came back with the right number but another restore's preset, or without its pattern, would pass.

The test should also check that what comes back holds the preset or pattern the host gave under that number. It should cover more arrivals too: a preset landing between patterns, patterns with no preset, and several presets in a row. The plug-in's behaviour stays as it is.

The table test gives a `PendingHostRestore` a few restores in some arrival order, calls `take()`, and compares the order numbers of the result with `made`. That pins which restores survive and how they are sorted. It says nothing about what the survivors hold, and that is the part which decides what the plug-in ends up playing.

The cause is in the `given` lambda. One `DeviceState` is created at the top of the test, and every whole restore receives the same pointer to it. A restore that is not whole receives nothing at all: its `pattern` stays an invalid `ValueTree`. Two presets therefore differ only in `order`, and a pattern restore is recognisable only by having no preset.

Take the case where preset 2 is put first and preset 1 second. The present lines expect `{2}`. Suppose `put` were rewritten so that it kept the number 2 but took over the preset of restore 1. The present check would still see `{2}` and pass, and even a comparison of the preset pointers would not help, because both are the same pointer. With a distinct name per restore, the result reads "preset 1" where "preset 2" is expected, and the case fails.

The same holds for patterns. In the case of a pattern after a preset, the present lines expect `{1, 2}` and would accept a second restore whose tree had been lost on the way, since the tree was never there to begin with. With the new lines, the expected contents are "preset 1" followed by "pattern 2". A lost tree leaves only "preset 1", so the comparison fails.

So `given` builds a name from the kind and the order number, and stores it in whichever member the restore uses. For a preset, `stateNamed` already makes a named state of the right type, because `WholeState` and `HostRestore::preset` are both a shared pointer to a const `DeviceState`. For a pattern, a small `ValueTree` with a `name` property is enough. `PendingHostRestore` only moves the tree along and never looks inside it, so the tree does not have to resemble a real pattern.

Reading the names back needs one more lambda, `contents`. It tests the preset and the pattern separately instead of choosing one of them. A restore that somehow held both would then contribute two names, and one that held neither would contribute none. Either fault makes the list differ from the expected one, so no separate assertion about exclusivity is needed.

I considered replacing the order numbers with the names, since each name contains its number. However, the name comes from the payload while `order` is a field of its own, and the point is that the two agree. Dropping `made` would lose the check on the field. I also considered computing the expected names from `put` and `made`, but that puts logic into the expectation. Writing them out in a `held` column is a little redundant, yet each row can be read on its own.

The table also leaves some arrivals out. The only row with three restores has the preset as the oldest, so no row has a preset that must drop an older pattern and keep a newer one in the same call. With pattern 1, then pattern 3, then preset 2, `put` erases what is older than 2 and inserts the preset in front of 3. The expected result is `{2, 3}`, holding "preset 2" and "pattern 3".

The other new rows are variations on the same rules. Patterns alone, put newest first, must all survive and come back as 1, 2, 3, because nothing supersedes a pattern except a preset. Two presets in the host's order leave the second. A preset that follows a preset and its pattern leaves only itself. A pattern that belongs between two presets but is put last is refused, because preset 3 already waits and is newer.

The loop needs a small rearrangement. `take()` empties the queue, so it can be called only once for both comparisons, and its result goes into a local first. The check that a second `take()` returns nothing stays after it. Both comparisons carry `c.what`, so a failure names the row and shows whether the number or the contents went wrong.

Each row allocates a `DeviceState` per preset, and the struct is large, but the shared pointer keeps it on the heap and a row has two presets at most, so the cost should not matter. Strings are compared as `std::string`, which lets the expected values be plain literals and which the test framework prints legibly. That calls for the `<string>` include. The comment above the test gains a clause about contents, since it describes only ordering and dropping today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,16 +56,20 @@
 }
 
 // Restores wait to be made in the order the host gave them, whichever is put first; a whole preset replaces whatever
-// the host gave before it, and nothing given before a waiting preset comes after it.
+// the host gave before it, and nothing given before a waiting preset comes after it. Each comes back holding the very
+// preset or pattern the host gave under its number.
 TEST (PendingHostRestore, RestoresWaitInTheOrderTheHostGaveThemAndAPresetEndsWhatCameBefore)
 {
-    const auto preset = std::make_shared<const DeviceState>();
-    const auto given = [&preset] (std::uint64_t order, bool whole)
+    // Each restore holds something of its own, named after its kind and its order: "preset 1", "pattern 2".
+    const auto given = [] (std::uint64_t order, bool whole)
     {
+        const auto name = (whole ? "preset " : "pattern ") + juce::String (order);
         HostRestore restore;
         restore.order = order;
         if (whole)
-            restore.preset = preset;
+            restore.preset = stateNamed (name);
+        else
+            restore.pattern = juce::ValueTree ("Pattern").setProperty ("name", name, nullptr);
         return restore;
     };
     const auto orders = [] (const std::vector<HostRestore>& restores)
@@ -74,26 +79,52 @@
             result.push_back (restore.order);
         return result;
     };
+    const auto contents = [] (const std::vector<HostRestore>& restores)
+    {
+        std::vector<std::string> result;
+        for (const auto& restore : restores)
+        {
+            if (restore.preset != nullptr)
+                result.push_back (restore.preset->name.toStdString());
+            if (restore.pattern.isValid())
+                result.push_back (restore.pattern["name"].toString().toStdString());
+        }
+        return result;
+    };
     struct Case
     {
         const char* what;
         std::vector<std::pair<std::uint64_t, bool>> put; // (order, whole preset)
         std::vector<std::uint64_t> made;
+        std::vector<std::string> held; // what the restores made hold
     };
     const Case cases[] = {
-        {"a pattern after a preset", {{1, true}, {2, false}}, {1, 2}},
-        {"the same, put the other way round", {{2, false}, {1, true}}, {1, 2}},
-        {"a preset after a pattern", {{1, false}, {2, true}}, {2}},
-        {"an older preset put after a newer", {{2, true}, {1, true}}, {2}},
-        {"an older pattern put after a newer preset", {{2, true}, {1, false}}, {2}},
-        {"patterns after a preset", {{3, false}, {1, true}, {2, false}}, {1, 2, 3}},
+        {"a pattern after a preset", {{1, true}, {2, false}}, {1, 2}, {"preset 1", "pattern 2"}},
+        {"the same, put the other way round", {{2, false}, {1, true}}, {1, 2}, {"preset 1", "pattern 2"}},
+        {"a preset after a pattern", {{1, false}, {2, true}}, {2}, {"preset 2"}},
+        {"a preset after a preset", {{1, true}, {2, true}}, {2}, {"preset 2"}},
+        {"an older preset put after a newer", {{2, true}, {1, true}}, {2}, {"preset 2"}},
+        {"an older pattern put after a newer preset", {{2, true}, {1, false}}, {2}, {"preset 2"}},
+        {"patterns after a preset",
+         {{3, false}, {1, true}, {2, false}},
+         {1, 2, 3},
+         {"preset 1", "pattern 2", "pattern 3"}},
+        {"patterns alone, newest first",
+         {{3, false}, {2, false}, {1, false}},
+         {1, 2, 3},
+         {"pattern 1", "pattern 2", "pattern 3"}},
+        {"a preset put between patterns", {{1, false}, {3, false}, {2, true}}, {2, 3}, {"preset 2", "pattern 3"}},
+        {"a preset after a preset and its pattern", {{1, true}, {2, false}, {3, true}}, {3}, {"preset 3"}},
+        {"a pattern between two presets, put last", {{1, true}, {3, true}, {2, false}}, {3}, {"preset 3"}},
     };
     for (const auto& c : cases)
     {
         PendingHostRestore pending;
         for (const auto& [order, whole] : c.put)
             pending.put (given (order, whole));
-        EXPECT_EQ (orders (pending.take()), c.made) << c.what;
+        const auto restores = pending.take();
+        EXPECT_EQ (orders (restores), c.made) << c.what;
+        EXPECT_EQ (contents (restores), c.held) << c.what;
         EXPECT_TRUE (pending.take().empty()) << c.what;
     }
 }
